The special-file scenarios never try a new well whose name is a link to an endless device, or a configuration that is a link to a named pipe. Cover both, so that a regression which hangs or misreports the file there is caught.

The table of cases crosses two kinds of special file with the names the program uses, but it leaves gaps. The configuration is tried as a named pipe directly and as a link to /dev/zero. The new well is tried only under a pipe's name, where the answer "pipe" leads to the refusal of PIPE.TXT. No case puts a link to a device under a new well's name, and no case reaches a pipe through a link.

Both gaps matter because the two kinds fail differently. Opening a pipe can block, while /dev/zero opens at once and then never ends. A new-well check that recognised pipes but not devices would satisfy the PIPE.TXT row and could still read without end from a device. Likewise, a check that looked at the link itself instead of its target could miss a pipe behind a link. I add rows to the existing table instead of writing separate tests, because the steps and the expected messages have the same shape as their neighbours.

For the new well, I link ZERO.TXT to /dev/zero, save a configuration first, and answer "zero" where the pipe row answers "pipe". The expected detail is "ZERO.TXT: a device, not a file of readings (failure 75)", with the general error message. For the configuration, I make a pipe called ELSEWHERE and link WELLRUN.CNF to it. The expected detail is "WELLRUN.CNF: a named pipe, not a file of readings (failure 75)", so the text names the configuration and not the link's target. Today neither input is tried, so neither text is checked for these layouts.

The wording follows from the neighbouring rows: the /dev/zero configuration row already relies on links being followed, and the failure number is the same for pipes and devices. I infer that the new-well path probably shares the check that tells the two kinds apart, so running the new rows should confirm this. ELSEWHERE has no .TXT ending, so it should not be taken for a well. The link to it is relative, which works because a scenario's temporary directory is the current one while it runs.

@@ -40,6 +40,14 @@
        {"[x]", "N", "[7]"},
        RecoveryMessage::ConfigurationNotFound,
        "WELLRUN.CNF: a named pipe, not a file of readings (failure 75)"},
+      {"the configuration a link to a named pipe",
+       [] {
+         Pipe("ELSEWHERE");
+         std::filesystem::create_symlink("ELSEWHERE", "WELLRUN.CNF");
+       },
+       {"[x]", "N", "[7]"},
+       RecoveryMessage::ConfigurationNotFound,
+       "WELLRUN.CNF: a named pipe, not a file of readings (failure 75)"},
       {"the configuration a link to /dev/zero",
        [] { std::filesystem::create_symlink("/dev/zero", "WELLRUN.CNF"); },
        {"[x]", "N", "[7]"},
@@ -53,6 +61,14 @@
        {"N", "[5]", "pipe", "[x7]"},
        RecoveryMessage::Error,
        "PIPE.TXT: a named pipe, not a file of readings (failure 75)"},
+      {"a new well under the name of a link to /dev/zero",
+       [] {
+         SaveConfiguration();
+         std::filesystem::create_symlink("/dev/zero", "ZERO.TXT");
+       },
+       {"N", "[5]", "zero", "[x7]"},
+       RecoveryMessage::Error,
+       "ZERO.TXT: a device, not a file of readings (failure 75)"},
       {"a printer that nobody reads",
        [] {
          SaveConfiguration();
